Loading the occlusion dummies can fail without the log saying so. If the dummy octree cannot be built, or none of the listed files yields a triangle, the log still ends with "done generating dummy renderdata", and the ambient occlusion comes out without the dummies' shadow. A file that reads fine but holds no triangles is not mentioned either.

The log should give the triangle count of each file read, sum up how many listed dummies are usable, name the others, and say when the dummies end up left out. Existing log lines and the loaded triangles stay as they are.

The loop over the listed files distinguishes two outcomes. When the reader gives no model, the code logs "Error loading ambient occlusion dummy: ", the path and the reader's message if there is one, then continues. When there is a model, it calls `AppendPlaced` and logs nothing about what the model contributes. A model whose `triangleCount` is 0 therefore passes as a normal load, although it adds nothing to `triangles`.

The end of the function has the larger gap. `m_reference.dummyOctree` is assigned only if `octree->Build` returns true, and a false result has no branch of its own. If `triangles` is empty, the whole block is skipped. Both cases fall through to "done generating dummy renderdata", so the log reads like a success. The callers do not learn of it either: `LoadOcclusionDummies` returns nothing, and the drawing takes whatever `DummyTriangles` gives it. The user would first notice a missing shadow in the finished map, with no hint of the cause.

I want the log to answer two questions: what each file contributes, and whether the dummies are used at all. For the first, each model read gets a line with its triangle count, and a small tally counts the usable files and keeps the paths of the empty and refused ones. For the second, the failed build and the empty list each get a message. I keep the paths rather than bare counts because, with a long list, the error line of one file can be far above the end of the log. The summary is then enough to know which entries to fix.

A message box is the obvious alternative, but loading the dummies is one of the bake's steps, and a box would probably interrupt the bake for something it can carry on without. Returning a status is no better here, because it would change a declaration that other files rely on. The log is where this function already reports, so I stay with it. The summary helper takes a `BakeReport&`, which `Bake` already is, so it needs no access to the rest of the class.

Take three entries: `a.obj` with 12 triangles, `b.obj` that reads with none, and `c.obj` that is refused. At present only `c.obj` gets an error, and nothing says that `b.obj` is useless. With the change, the first two give "Read 12 triangles" and "Read 0 triangles". After the loop comes "Usable occlusion dummies: 1 of 3, 12 triangles in all", followed by "  without triangles: b.obj" and "  not loaded: c.obj". If `c.obj` is the sole entry, the summary says 0 of 1 and 0 triangles, and a further line says that there are no dummy triangles to index.

A few edge cases need care. A count of 1 should read "1 triangle", so the noun is chosen by the count. A path listed twice is counted twice, which matches the loop, since it appends that file's triangles twice. The reader may well refuse a file without faces by itself; in that case the file is named under "not loaded" instead, and the summary is still correct. When `Build` fails, the summary still counts usable files, because it describes the files and not the octree; the error line after it says that the dummies are left out.

The behaviour outside the log does not move. `AppendPlaced` still runs for every model, also for an empty one, `Build` gets the same arguments, and the octree is stored under the same condition. The existing messages keep their text and their order, with the new ones placed between them. A test that compares the entire log of a load would notice the extra lines, so that still has to be checked.

A test should record the log of a mixed list like the one above and expect the summary line and both named paths, with `DummyTriangles().size()` at 12. A second test with one missing file should expect the line about having no triangles and an empty `DummyTriangles()`. A single-triangle file pins down the singular. The failed build is harder to provoke from outside, so I would probably leave that branch to review.

@@ -35,6 +35,28 @@
   }
 }
 
+// What became of the listed files, for the summary after the loading.
+struct DummyTally {
+  int usable = 0;                    // read, with at least one triangle
+  std::vector<std::string> empty;    // read, without a triangle
+  std::vector<std::string> refused;  // not read
+};
+
+// A count with its noun: "1 triangle", "12 triangles".
+std::string TriangleCountText(size_t count) {
+  return QvIntText(static_cast<long>(count)) + (count == 1 ? " triangle" : " triangles");
+}
+
+// Logs how many of the listed files give triangles, then names the ones that
+// do not: their own lines may be far up the log by then.
+void LogTally(BakeReport& report, const DummyTally& tally, int listed, size_t triangleCount) {
+  report.Log("Usable occlusion dummies: " + QvIntText(static_cast<long>(tally.usable)) + " of " +
+             QvIntText(static_cast<long>(listed)) + ", " + TriangleCountText(triangleCount) +
+             " in all\n");
+  for (const std::string& path : tally.empty) report.Log("  without triangles: " + path + "\n");
+  for (const std::string& path : tally.refused) report.Log("  not loaded: " + path + "\n");
+}
+
 }  // namespace
 
 const std::vector<BakeTriangle>& Bake::DummyTriangles() const {
@@ -58,6 +80,7 @@
   if (count <= 0) return;
 
   std::vector<BakeTriangle> triangles;
+  DummyTally tally;
   for (int i = 0; i < count; ++i) {
     SetProgress(static_cast<int>(static_cast<long long>(i) * 100 / count), kLoadingDummies);
     const std::string path = window->GetItemText(kDummyList, i);
@@ -74,11 +97,18 @@
       Log(path);
       Log("\n");
       if (!error.empty()) Log(error + "\n");
+      tally.refused.push_back(path);
       continue;
     }
+    Log("Read " + TriangleCountText(model->triangleCount) + "\n");
+    if (model->triangleCount > 0)
+      ++tally.usable;
+    else
+      tally.empty.push_back(path);
     AppendPlaced(*model, space, triangles);
   }
   SetProgress(100, nullptr);
+  LogTally(*this, tally, count, triangles.size());
   Log("Done loading meshes, generating render data...\n");
 
   if (!triangles.empty()) {
@@ -87,8 +117,13 @@
     const BakeOctreeLimits limits = BakeOctreeLimitsOf(m_windows.octreeParameters, *this);
     auto octree = std::make_shared<DummyOctree>(std::move(triangles));
     BakeReportSink sink(*this);
-    if (octree->Build(&sink, total, 1.0f, limits.maxTrianglesPerLeaf, limits.minHalfSize))
+    if (octree->Build(&sink, total, 1.0f, limits.maxTrianglesPerLeaf, limits.minHalfSize)) {
       m_reference.dummyOctree = std::move(octree);
+    } else {
+      Log("Error building the dummy octree: the occlusion dummies are left out\n");
+    }
+  } else {
+    Log("No dummy triangles to index: the occlusion dummies are left out\n");
   }
   Log("done generating dummy renderdata\n");
 }
